The overlay test for the detail's own work runs every combination of road and end inside a single test. A failure therefore names the whole sweep, one combination cannot be run alone, and whatever one combination leaves behind reaches the next. A road whose own assertion fails still goes on to the overlay check.

Please make each combination a separately named test with a fresh fixture. A case should stop once its road has failed, and the network and caching settings should be restored however the case ends. The overlay should also be checked after the detail has closed.

The test walks a table of roads and, inside that, the three values of `End`. All of it happens within one `TEST_F`, so the test framework sees a single test. `SCOPED_TRACE` does say which combination was running when a check failed, but only in the output. There is no way to select "the exported PDF, fails" on its own, and a report that lists tests by name shows one entry for the whole sweep.

The second weakness is isolation. All combinations share one fixture, so the end of the loop body has to undo by hand what a road may have set. It clears four failure paths on `sim`, forces reachability back on, sets `keys::appCaching` to 1, deletes the PDF path and empties the pending images. That list has to grow whenever a road touches something new, and a forgotten line would show up as a failure in a later, innocent combination.

The clean-up is also skipped when it matters most. `ASSERT_TRUE(screen)` returns from the test, so a screen that does not open at the first combination ends the whole sweep and the remaining combinations never run. If that happens at a later one, whatever the earlier passes proved is reported as the same single failure.

The third weakness is that a fatal assertion inside a road returns only from that road's function. The loop then carries on to `settleAll()` and the overlay check. The test still fails, but it can add a second message about the overlay for work that never properly started, or state that the overlay is down when nothing had raised it.

A value-parameterised test answers all three points. I take the pair of road name and `End` as the parameter, and every pair becomes its own test with its own fixture. `StoredTasksFixture` derives from a plain `testing::Test` fixture, so I add `testing::WithParamInterface<RoadCase>` beside it and leave the shared fixture alone. The stand-in `sim` is a member of that fixture, so its configured failures go away with each case and need no clearing.

I considered turning every road into a test of its own with only `End` as the parameter. That reads well, but it would rewrite every road's body for no change in what is exercised. The roads are lambdas that capture `this`, which is why the table sits inside the test. Keeping it there means that the parameter generator, which runs without a fixture, needs the road names from outside, so I put them in `roadNames` at namespace scope.

The price is that the names stand twice, and two lists can drift apart. If a road were added to the table but not to `roadNames`, it would silently never run, which is worse than the present loop. A `static_assert` on the two sizes turns that into a compile error. If the sizes agree but a name is misspelt, the lookup finds nothing and the case fails with the name it was looking for.

The framework accepts only letters, digits and underscores in a parameter name, and the road names contain spaces and an apostrophe. `caseName` therefore joins the road and the end, capitalises each word and drops every other character. "the task's signature" with `End::closes` becomes `TheTasksSignatureItsScreenCloses`, and the eight roads with three ends each give 24 distinct names.

Take "the exported PDF" with `End::fails`. Under the present lines it is one pass of the inner loop, and a failure is charged to `OverlayRoads.TheOverlayOfTheDetailsOwnWorkComesDownHoweverTheWorkEnds` as a whole. Under the new lines it is a separate test ending in `/TheExportedPDFFails`. If its own assertion that the directory could be made fails, `ASSERT_NO_FATAL_FAILURE` stops the case there instead of going on to judge the overlay. The other 23 cases still run and report for themselves.

Reachability and the stored setting belong to the process, not to the fixture, so a fresh fixture cannot be relied on to reset them. I restore them in `TearDown`, which also runs after a fatal assertion. They go back only after `closeAll()` and `settleAll()`, the same order the loop uses, so that work still on its way does not suddenly see a network again. `home` starts out null and stays so if the fixture's set-up fails early, hence the guard before `closeAll()`.

Separate cases would lose one thing the shared loop gave by accident. If closing the detail left the overlay up, the next combination's check would probably trip over it. The last combination has no successor, so there even this indirect check is missing. I make it explicit: after the detail is closed and everything has settled, `TearDown` expects the overlay to be down. It uses the same wait as the main check, so both go through one small helper, `overlayComesDown()`.

That extra expectation should hold with the program as it stands, because the existing sweep already depends on it between combinations. Its message differs from the main one, so a failure tells whether the overlay outlived the work or came back with the closing of the screen. The main check keeps its position and its text.

The remaining clean-up needs no replacement in the case itself. `TearDown` already removes the PDF path both as a file and as a directory, and the stored-tasks fixture clears tasks and pending files after each test. Every case now also begins with an empty store, where later combinations used to inherit the rows of earlier ones. Each one saves the task it needs before opening the screen, so that should make no difference to what is tested.

One visible consequence is the test's full name. The suite gains the `RoadsAndEnds/` prefix, so a filter written as `OverlayRoads.*` no longer matches and has to become `*OverlayRoads*`. Whether any script uses such a filter still has to be checked. Setting up the fixture 24 times probably costs some extra time, which I accept for being able to rerun one combination. Beyond running the suite, it is worth running a single case by its name, since that is what proves it no longer leans on its predecessors.

@@ -24,11 +24,30 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace drovel::test {
 namespace {
 
 enum class End { finishes, fails, closes };
+
+// The roads of the test's table, by name: each is a case of its own with each end.
+constexpr const char *roadNames[] = {
+    "the task's signature",
+    "the task's signature kept offline",
+    "the task's picture",
+    "a field's photo",
+    "the caption screen",
+    "the exported PDF",
+    "the task's signature after an interrupted pass",
+    "the invoice page",
+};
+
+using RoadCase = std::tuple<const char *, End>;
 
 const char *named(End end)
 {
@@ -43,10 +62,34 @@
     return "";
 }
 
-class OverlayRoads : public StoredTasksFixture {
+// The case's name in the test's: "the caption screen" that fails is TheCaptionScreenFails.
+std::string caseName(const testing::TestParamInfo<RoadCase> &info)
+{
+    const std::string words = std::string(std::get<0>(info.param)) + ' ' + named(std::get<1>(info.param));
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        if (letter == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(static_cast<unsigned char>(letter))) {
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
+class OverlayRoads : public StoredTasksFixture, public testing::WithParamInterface<RoadCase> {
 protected:
     void TearDown() override
     {
+        // The case's work ends before the network and the setting it changed are put back.
+        if (home)
+            closeAll();
+        settleAll();
+        EXPECT_TRUE(overlayComesDown()) << "the overlay is up after the detail has closed";
+        kit::Reachability::shared().force(true);
+        kit::UserDefaults::standard().setInteger(keys::appCaching, 1);
         StoredTasksFixture::TearDown();
         QFile::remove(pdf());
         QDir(pdf()).removeRecursively();
@@ -72,9 +115,14 @@
         kit::Clock::advance(ActivityIndicator::showDelay * 2);
         kit::Dispatch::drainMain();
     }
+    // Whether the overlay is down, or comes down while the main queue runs.
+    static bool overlayComesDown()
+    {
+        return settle([] { return !ActivityIndicator::shared().isShowing(); });
+    }
 };
 
-TEST_F(OverlayRoads, TheOverlayOfTheDetailsOwnWorkComesDownHoweverTheWorkEnds)
+TEST_P(OverlayRoads, TheOverlayOfTheDetailsOwnWorkComesDownHoweverTheWorkEnds)
 {
     struct Road {
         const char *name;
@@ -170,31 +218,27 @@
                  closeAll();
          }},
     };
-    for (const Road &road : roads) {
-        for (const End end : {End::finishes, End::fails, End::closes}) {
-            SCOPED_TRACE(std::string(road.name) + ", " + named(end));
-            const TaskPtr task = showcase(4);
-            DatabaseManager::shared().saveTask(*task, 990001, NetworkingHelper::shared().currentDate.value_or(QString()), 1);
-            DetailController *screen = open(task);
-            ASSERT_TRUE(screen);
-            road.run(*screen, end);
-            settleAll();
-            EXPECT_TRUE(settle([] { return !ActivityIndicator::shared().isShowing(); })) << "the overlay is left up";
-
-            closeAll();
-            settleAll();
-            sim.setFailure(QStringLiteral("add_task_details"), std::nullopt);
-            sim.setFailure(QStringLiteral("update_custom_fields"), std::nullopt);
-            sim.setFailure(QStringLiteral("pages/invoice"), std::nullopt);
-            sim.setFailure(QStringLiteral("update_offline_data"), std::nullopt);
-            kit::Reachability::shared().force(true);
-            kit::UserDefaults::standard().setInteger(keys::appCaching, 1);
-            QDir(pdf()).removeRecursively();
-            QFile::remove(pdf());
-            DatabaseManager::shared().deleteAllPendingImages();
-        }
-    }
+    static_assert(std::size(roads) == std::size(roadNames), "roadNames lists every road of the table");
+    const std::string name = std::get<0>(GetParam());
+    const End end = std::get<1>(GetParam());
+    const auto road = std::find_if(std::begin(roads), std::end(roads),
+                                   [&name](const Road &candidate) { return name == candidate.name; });
+    ASSERT_TRUE(road != std::end(roads)) << "the table has no road named " << name;
+
+    SCOPED_TRACE(name + ", " + named(end));
+    const TaskPtr task = showcase(4);
+    DatabaseManager::shared().saveTask(*task, 990001, NetworkingHelper::shared().currentDate.value_or(QString()), 1);
+    DetailController *screen = open(task);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(road->run(*screen, end));
+    settleAll();
+    EXPECT_TRUE(overlayComesDown()) << "the overlay is left up";
 }
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndEnds, OverlayRoads,
+                         testing::Combine(testing::ValuesIn(roadNames),
+                                          testing::Values(End::finishes, End::fails, End::closes)),
+                         caseName);
 
 } // namespace
 } // namespace drovel::test
